When a level check test fails, its output rarely says why. The tests switch off the log echo, so warnings and errors written while the scenes load never reach the report. A failed expectation on the broken fixtures shows the problems of one scene and not those filed under the others. A level at the wrong build index is reported with little more than its number. Make these failures explain themselves, with the relevant log text, reported problems and build list facts, while passing runs stay quiet and every existing expectation keeps its strictness.

The helper `check()` turns the log echo off before it builds the engine, which keeps a passing run readable. The cost comes when something fails, because whatever the engine writes about the cause is kept in memory and never printed. The log does keep its recent lines, and `Log::lines()` returns them with a level and a text, so the information exists and only has to be attached to the failure.

The fixture test has a second blind spot. Each expectation looks up one scene in the map, so gtest prints only that scene's texts. Suppose the connection problem of scene 3 is reported under scene 2. Today the expectation on `problems["3"]` shows an empty vector, which reads as if the checker found nothing at all. With the whole map described beside it, the same failure also lists the misplaced text on a line starting with `2:`, and the reader can tell a missing problem from a misfiled one.

The build index loop is terse too. If level 5 is found at index 9, the present message gives the two compared values and a bare 5. It does not say what sits at index 8, which is the first question when a build list has shifted. `sceneName()` answers it. If index 8 holds scene 4, the new message reads "level 5, build index 8 holds 4", followed by any problems `Content` met while reading its project files. `sceneName()` returns a pointer, so I treat null as an empty slot and print "no scene".

I prefer `SCOPED_TRACE` for the log and the map, because gtest prints a trace only when an expectation in its scope fails. Turning the echo back on would be simpler, but it would print log output on every passing run and would not tie any of it to a particular failure. Streaming the same text into every `EXPECT_THAT` would work as well, but then each new expectation has to remember it. The index message is different for each level, so there the stream stays the right place.

The order of calls matters in two places. The log has to be cleared at the start of `check()`, otherwise lines left by an earlier test in the same process could be blamed on this run. The traces have to be built after `check()` returns, since `SCOPED_TRACE` evaluates its message at once. In the second test this means storing the result in a variable before the loop instead of calling `check()` in the loop header. In the fixture test the map is also described before `problems["1"]` and its neighbours insert empty entries through `operator[]`.

Volume needs a limit, because the log can keep thousands of lines and a trace is repeated for each failing expectation. I skip the Info level and show the first 20 warnings and errors, since the earliest one is usually closest to the cause. With 20 such lines all of them appear; with 21, the first 20 appear and the text ends with "and 1 more". With none it says "none", which is useful in itself, because it tells the reader that the log has no clue to offer.

In the second test the log covers the whole run, so it may also hold lines about the boss and meta scenes that the loop skips. I accept that, because a `LogLine` carries no scene name to filter by, and guessing one from the text would be fragile. It still has to be checked whether `checkLevels()` clears the log between scenes. If it does, the trace simply holds fewer lines, and no result changes.

No expectation changes its matcher or its compared values, so the tests pass and fail exactly as they do now. I deliberately do not assert that the log or `content.problems()` is empty, since that would be a new demand on the game's content and not a diagnostic. The helpers only build strings for failure output, so they need no test of their own; breaking a fixture expectation by hand is enough to see the traces appear.

@@ -27,6 +27,8 @@
 // Problems by scene.
 std::map<std::string, std::vector<std::string>> check(const std::filesystem::path& overlay = {}) {
     Log::setEcho(false);
+    // What the log keeps from here on belongs to this run; see loggedTrouble().
+    Log::clear();
     EngineOptions options;
     options.contentOverlayDir = overlay;
     Engine engine(options);
@@ -38,6 +40,33 @@
     return byScene;
 }
 
+// Every reported problem with its scene, so that a failure tells a missing problem from one filed
+// under another scene.
+std::string describe(const std::map<std::string, std::vector<std::string>>& byScene) {
+    std::string out = "problems reported:";
+    if (byScene.empty()) out += " none";
+    for (const auto& [scene, texts] : byScene)
+        for (const std::string& text : texts) out += "\n  " + scene + ": " + text;
+    return out;
+}
+
+// The first warnings and errors kept by the log. The echo is off in these tests, so a failure has
+// to carry them itself.
+std::string loggedTrouble() {
+    constexpr int kMaxShown = 20;
+    std::string out = "warnings and errors logged:";
+    int count = 0;
+    for (const LogLine& line : Log::lines()) {
+        if (line.level == LogLevel::Info) continue;
+        if (++count > kMaxShown) continue;  // only counted
+        out += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += line.text;
+    }
+    if (count == 0) out += " none";
+    if (count > kMaxShown) out += "\n  and " + std::to_string(count - kMaxShown) + " more";
+    return out;
+}
+
 // A level is a name made only of digits, so "12" passes and "12b" does not.
 bool isBootOrLevel(const std::string& scene) {
     return scene == "boot" || scene.find_first_not_of("0123456789") == std::string::npos;
@@ -45,6 +74,8 @@
 
 TEST(LevelCheck, FindsEachKindOfBrokenLevelAndPassesTheSoundOne) {
     auto problems = check(BW_TEST_FIXTURES "/app");
+    SCOPED_TRACE(loggedTrouble());
+    SCOPED_TRACE(describe(problems));
     EXPECT_THAT(problems["1"], IsEmpty());
     // ElementsAre demands exactly these problems in this order, while Contains, used for scenes 4
     // and 5, accepts further ones beside the match.
@@ -64,11 +95,19 @@
         // The inner scope destroys this engine before check() builds its own.
         Engine engine;
         const Content& content = engine.content();
+        std::string contentProblems;
+        for (const LoadError& e : content.problems()) contentProblems += "\n  " + e.text();
         // The first world: levels "1" to "12" at build indices 4 to 15.
-        for (int level = 1; level <= 12; ++level)
-            EXPECT_EQ(content.sceneIndex(std::to_string(level)), level + 3) << level;
+        for (int level = 1; level <= 12; ++level) {
+            const std::string* found = content.sceneName(level + 3);
+            EXPECT_EQ(content.sceneIndex(std::to_string(level)), level + 3)
+                << "level " << level << ", build index " << level + 3 << " holds "
+                << (found ? *found : "no scene") << contentProblems;
+        }
     }
-    for (const auto& [scene, texts] : check()) {
+    const auto problems = check();
+    SCOPED_TRACE(loggedTrouble());
+    for (const auto& [scene, texts] : problems) {
         if (!isBootOrLevel(scene)) continue;  // the boss and meta scenes are not built yet
         EXPECT_THAT(texts, IsEmpty()) << scene;
     }
